The fees listing turns into asterisks once an office or its files grow. The totals have room for only three digits in each count of declarations and four whole digits in the thousands of bytes. The size average has two whole digits, so a single 120000-byte declaration already spoils it, and a client's own size stops at six digits. Please make room for four-digit counts, seven-digit client sizes, and seven whole digits in the size total and average. Figures that fit today must print exactly where and as they do now, with the headings intact.

The listing prints three kinds of line that are read as one table: a row per client, the totals, and the averages. Each line writes its own start columns as literals, and its own pictures too, apart from the shared `kFee`. A number that is too wide for its picture comes out as asterisks, because that is what `TRANSFORM` does with it. So the width of each template is a hard limit on what the office can read, and several of these limits are low.

The lowest one is the size average, shown with `"@ez 99.999"`, which has room for two whole digits of thousands of bytes. The size total uses `"@ez 9999.999"`, with four whole digits. The three counts use `"@Z 999"`. A client's own `TAM_USO` uses `"@Ez 999,999"`. The limits do not agree with each other either: a size that a client's row can show may be one that the average cannot.

Take one client with 900 seconds in `TEM_USO` and 120000 in `TAM_USO`. The row shows the size as 120.000, and `thousandths` turns it into 120.000 thousand bytes, which the total shows as 120,000. One declaration is made, so the average is the same 120.000. Three whole digits do not fit in `99.999`, and the averages line prints asterisks under a total that is perfectly readable. With the wider picture the average prints 120,000 in columns 82 to 88, directly under the total.

The total has the same problem at office scale. Four hundred clients with 25000 bytes each add up to 10000.000 thousand bytes, five whole digits, and the present total prints as asterisks. With seven whole digits it prints 10000,000. Likewise, 1200 declarations made cannot be shown by `"@Z 999"`, but four digits can show them.

I could simply lengthen each template where it stands, but every one of these figures is aligned on the right. A longer template therefore also needs a smaller start column, worked out by hand on each line. The present numbers show this: the size starts at 82 in the rows, 81 in the totals and 83 in the averages, and all three end just before column 89. The start columns differ only because the templates have different lengths, and nothing in the code says so.

So I describe a column by the thing that stays fixed, which is its right edge, together with its picture. `FigureColumn` holds both, and `figure` works out the start from the length of the text it gets. The rows, the totals and the averages then name the same columns. The cost and settled columns, 103 and 117 as starts, become the ends 116 and 130, because the `kFee` template is thirteen characters long. Widening a picture later becomes a change to one entry of the table.

Widening to the left has one real danger. The page writer lays a later piece over an earlier one, so the leading blanks of a wide picture can wipe out text that is already on the line. The counts are where this matters. The text `Declaracoes:Feitas     Nao     Total` starts at column 1, so `Feitas` ends in column 18, `Nao` in column 26 and `Total` in column 36. The counts end before columns 23, 31 and 41, which leaves exactly four columns for each.

That is why I stop at four digits for the counts. A fifth position would put a blank or a digit over the last letter of `Feitas` even in a small office, and the heading would change for everybody. Four digits touch the word when all of them are used, so 1200 made reads `Feitas1200`. That is tight but unambiguous, and it avoids moving a heading the office knows.

The client's size has a similar limit on its left. The time cost ends before column 80, and the size ends before 89. A template with full separators, `9,999,999`, is nine characters long and would begin at column 80, right against the cents. I use `9999,999` instead, the same shape as the existing time cost picture. It starts at 81, keeps a blank after the time cost, and shows 1234567 as 1234.567. Whether `TAM_USO` can hold seven digits in the client table still has to be checked, but the wider column costs nothing if it cannot.

The total and the average of the sizes have much more space, because their lines print no time cost. The nearest text to their left is the time, from column 57, and it takes nine characters in its usual form. An eleven-character template ending before 89 starts at 78, well clear of it. I leave that template without a thousands separator, since the present one has none and a total such as 1234,567 must keep its text.

These limits are easy to break by accident the next time somebody widens a picture, so I state them as `static_assert` checks next to the table. `first_column` takes the template to be what follows the picture's first blank, which is how pictures are written, and subtracts its length from the right edge. The checks cover the three headings, the gap after the time, the gap between the time cost and the size, and the neighbouring amounts. The calculated fee may begin exactly where the size cost ends, because it already does so today, at column 103.

A zero needs no special care. `amount` gives an empty text for it, and `figure` then places an empty piece at the right edge, which adds nothing visible. `shown` with a `Z` picture gives blanks, and the checks guarantee that those blanks fall on empty columns. The money columns keep their present pictures, so their limit and their text do not move. The sums and the rounding of the averages are not touched either.

For the figures that fit today I expect the same bytes. A number is padded on the left to the length of its template, so a longer template with the same right edge puts the same digits in the same columns. The one assumption is that `shown` pads in this way, which is probably so, since the present starts line up only on that condition. The existing fees listing tests call `FAZ_PRECO` directly, so they should confirm it.

New tests should pin the limits from both sides. One client with 900 seconds and 120000 bytes should give 120,000 on both the totals and the averages line, ending in the same column. A run of 1000 clients should show its counts as digits, with `Feitas`, `Nao` and `Total` still whole. A client with a non-zero time cost and 1234567 bytes should show 1234.567 with a blank before it. A small list should keep its current lines unchanged.

@@ -4,7 +4,8 @@
  * TEM_USO (seconds) and TAM_USO and takes the total from declaration::suggested_fee. FAZ_PRECO
  * starts a fresh page, prints the header whose compressed mode the rows rely on, then adds rows
  * and sums. A subtotal closes every full sheet, the final totals close the last one, and the
- * averages follow them.
+ * averages follow them. All three take the places of their figures from one table of columns, each
+ * given by its right edge: a wider picture grows to the left and the figures stay in line.
  */
 #include "print/fees_printout.h"
 
@@ -21,6 +22,48 @@
 
 constexpr std::string_view kFee = "@Ez 99,999,999.99";
 
+// A column of figures: `end` is the column just after its last digit, `picture` shows its values.
+struct FigureColumn {
+  int end = 0;
+  std::string_view picture;
+};
+
+// The times are written from their first character and usually take nine: "01D02h03m".
+constexpr int kTimeStart = 57;
+constexpr int kTimeEnd = kTimeStart + 9;
+
+// The counts of the totals, each after its word of the heading.
+constexpr FigureColumn kMade{23, "@Z 9999"};
+constexpr FigureColumn kNotMade{31, "@Z 9999"};
+constexpr FigureColumn kMadeOrNot{41, "@Z 9999"};
+
+// The figures of a client; the totals and the averages share the last two.
+constexpr FigureColumn kTimeCost{80, "@Ez 9999,999.99"};
+constexpr FigureColumn kBytes{89, "@Ez 9999,999"};
+constexpr FigureColumn kSizeCost{103, kFee};
+constexpr FigureColumn kCost{116, kFee};
+constexpr FigureColumn kSettled{130, kFee};
+
+// The thousands of bytes of the totals and the averages end where the clients' bytes do. Those
+// lines have no time cost, so there is room for more digits.
+constexpr FigureColumn kKbytes{89, "@ez 9999999.999"};
+
+// The first column a figure may take: the template is what follows the picture's first blank.
+constexpr int first_column(const FigureColumn& c) {
+  return c.end - static_cast<int>(c.picture.size() - c.picture.find(' ') - 1);
+}
+
+// A figure's leading blanks are laid over what the line already has there, so no template may
+// reach the text on its left.
+static_assert(first_column(kMade) >= 19, "the count covers the word Feitas");
+static_assert(first_column(kNotMade) >= 27, "the count covers the word Nao");
+static_assert(first_column(kMadeOrNot) >= 37, "the count covers the word Total");
+static_assert(first_column(kTimeCost) > kTimeEnd && first_column(kKbytes) > kTimeEnd, "a figure touches the time");
+static_assert(first_column(kBytes) > kTimeCost.end, "the size touches the time cost");
+static_assert(first_column(kSizeCost) > kBytes.end, "the size cost touches the size");
+static_assert(first_column(kCost) >= kSizeCost.end, "the cost covers the size cost");
+static_assert(first_column(kSettled) > kCost.end, "the fee settled touches the cost");
+
 // Rounds half up to cents: 12.345 becomes 12.35.
 Money cents(const Decimal& d) { return Money::from(d, core::Rounding::HalfUp); }
 
@@ -29,6 +72,15 @@
 Decimal thousandths(const Decimal& bytes) {
   return Decimal::divide(bytes, Decimal(1000), 3, core::Rounding::HalfUp).value_or(Decimal(0));
 }
+
+// Places a text so that it ends just before column `end`: "120,000" ending at 89 starts at 82.
+Piece ending_at(int end, const std::string& text) {
+  return {end - static_cast<int>(text.size()), text};
+}
+
+// A value in its column, through the column's picture.
+Piece figure(const FigureColumn& at, const Decimal& value) { return ending_at(at.end, shown(value, at.picture)); }
+Piece figure(const FigureColumn& at, Money value) { return ending_at(at.end, amount(value, at.picture)); }
 
 }  // namespace
 
@@ -53,6 +105,7 @@
   out_.compressed();
   out_.line("Relacao dos contribuintes, das declaracoes feitas e valores a cobrar no diretorio: " + folder);
   out_.line(LIN_DIV2);
+  // These words stand over the columns of the table above: a column that moves takes its word along.
   out_.line("    CPF                NOME                               TEMPO      Valor tempo  Tamanho   Valor Tam.  "
             "  Valor Calc.   Valor Defin  ");
   out_.line(LIN_DIV2);
@@ -63,14 +116,14 @@
   out_.line(LIN_DIV2);
   // "Feitas" counts clients with time recorded, "Nao" the rest, and "Total" both.
   out_.line({{1, "Declaracoes:Feitas     Nao     Total"},
-             {20, shown(Decimal(t.made), "@Z 999")},
-             {28, shown(Decimal(t.not_made), "@Z 999")},
-             {38, shown(Decimal(t.made + t.not_made), "@Z 999")},
+             figure(kMade, Decimal(t.made)),
+             figure(kNotMade, Decimal(t.not_made)),
+             figure(kMadeOrNot, Decimal(t.made + t.not_made)),
              {44, "TOTAIS..."},
-             {57, core::SEG_HOR_2(t.seconds)},
-             {81, shown(t.kbytes, "@ez 9999.999")},
-             {103, amount(t.cost, kFee)},
-             {117, amount(t.settled, kFee)}});
+             {kTimeStart, core::SEG_HOR_2(t.seconds)},
+             figure(kKbytes, t.kbytes),
+             figure(kCost, t.cost),
+             figure(kSettled, t.settled)});
 }
 
 void FeesPrintout::FAZ_PRECO(const std::vector<core::Record>& clients, const std::string& folder,
@@ -84,12 +137,12 @@
     const long seconds = c.integer("TEM_USO");
     out_.line({{1, core::TRANSFORM(c.text("CPF"), "@R 999.999.999-99")},
                {16, c.text("NOMECONTR").substr(0, 40)},
-               {57, core::SEG_HOR_2(seconds)},
-               {69, amount(cost.time, "@Ez 9999,999.99")},
-               {82, shown(c.number("TAM_USO"), "@Ez 999,999")},
-               {90, amount(cost.size, kFee)},
-               {103, amount(cost.total, kFee)},
-               {117, amount(c.money("VALOREC"), kFee)}});
+               {kTimeStart, core::SEG_HOR_2(seconds)},
+               figure(kTimeCost, cost.time),
+               figure(kBytes, c.number("TAM_USO")),
+               figure(kSizeCost, cost.size),
+               figure(kCost, cost.total),
+               figure(kSettled, c.money("VALOREC"))});
     (seconds > 0 ? t.made : t.not_made) += 1;
     t.seconds += seconds;
     // Each size is divided and rounded before it is added, so the total is a sum of already
@@ -122,10 +175,10 @@
   };
   // The time average uses integer division and truncates: 125 seconds over 2 made gives 62.
   out_.line({{40, "MEDIAS......."},
-             {57, core::SEG_HOR_2(t.made == 0 ? 0 : t.seconds / t.made)},
-             {83, shown(average(t.kbytes, 3), "@ez 99.999")},
-             {103, amount(cents(average(t.cost.to_decimal(), 2)), kFee)},
-             {117, amount(cents(average(t.settled.to_decimal(), 2)), kFee)}});
+             {kTimeStart, core::SEG_HOR_2(t.made == 0 ? 0 : t.seconds / t.made)},
+             figure(kKbytes, average(t.kbytes, 3)),
+             figure(kCost, cents(average(t.cost.to_decimal(), 2))),
+             figure(kSettled, cents(average(t.settled.to_decimal(), 2)))});
   out_.blank();
   out_.end_page();
 }
